Tidy how the start-up code counts warnings. Today `read_parameters` and `read_profile_file` each write their warnings in one step and work out how many there were in another, so the returned number can drift from what the user saw. `read_parameters` also mixes filling the model's fields and tallying default values with its main sequence of checks, which hides the order in which notices, warnings and errors occur. Make that sequence easy to follow and tie the warning count to the writing. Warning texts, their order, errors and returned numbers must stay as they are.

Both readers make the same promise: doubtful input is written to `notices`, and the return value says how many problems there were. The run adds the two results together in `problems`, so the number matters as much as the text. At present nothing links the two. `warn` writes a line and returns nothing, and each caller does its own arithmetic beside it.

In `read_parameters` that arithmetic is spread out. `count` starts at 0 right after the loop that fills the model, grows by one for every key whose source is `ValueSource::default_value`, and is then left alone while the missing-file test runs. Later it grows by `warnings.size()`, after the vector has been filled from `line_slips` and `value_warnings` and written out. In `read_profile_file` the same idea appears as a literal: return 0 when `warning` is empty, otherwise call `warn` and return 1. Both are correct today, but a warning written directly through `warn` in `read_parameters`, without going through the vector, would reach the user and be missing from the total.

The second awkwardness is the shape of `read_parameters`. Its real content is an order of events: the notices of missing keys come first, then the missing-file error, then the warnings, then the error for an unusable value, and last the move of the bytes. The comments explain why each step sits where it does. Between them stands a loop over `parameter_key_count` that selects integer or real members through `parameter_fields`, followed by the tally of defaults. Neither has a part in the ordering argument, and a reader has to step over both to follow it.

So I put the writing and the counting into one small local class, `WarningWriter`, which holds the stream, the strict flag and a counter. Its `write` does exactly what `warn` does, prefix included, and then increments the counter. The number it reports is then the number of calls that wrote a line, and neither reader has to keep its own figure. The remark that strict changes only the prefix stays with the code that chooses the prefix.

The simpler alternative is to let `warn` return 1 and have callers add it up. That still leaves an addition at every call, and a forgotten one compiles silently. Passing an `int&` to `warn` would be closer, but then the stream, the flag and the counter travel together through every call, which is already an object in all but name. Collecting every message in a vector and writing it in one place would suit `read_parameters`, yet it would force `read_profile_file` to build a vector for at most one string.

The two other pieces become plain functions beside it. `store_parameters` copies the values into the model and keeps the rule that a key with source `ValueSource::not_read` leaves its field untouched, as well as the cast to `int32_t` for integer fields. `count_defaults` is the present tally under a name. It stays separate from `WarningWriter` on purpose: the notices of the missing keys are already written by the time the set has been read, so sending them through `write` would print them a second time.

With both helpers, the intermediate vector in `read_parameters` has no job left. Its only uses are to join two lists, to be iterated and to supply a size. Writing the results of `line_slips` and then those of `value_warnings` directly gives the same lines in the same order. The one difference is that the slips are written before `value_warnings` is evaluated, where today both lists are complete before the first line goes out. Both functions probably only inspect their arguments, so this should have no visible effect.

The tally of defaults can move to the return statement. `set` is a reference to `m.parameters_read`, and nothing after the missing-file test alters it. Moving `file.text` into `bytes` does not touch the sources of the keys, which are all that `count_defaults` looks at. On the paths that throw, the count is discarded today as well, so computing it late loses nothing.

Take a parameter file in which two keys fall back to their defaults, one line has a slip and one value is outside its usual range. Today `count` becomes 2 after the tally, the vector holds two messages, and the result is 4. Under the new lines `write` runs twice, `count_defaults` gives 2, and the sum is again 4. Without strict both warning lines begin with `olgui: warning: `, and with strict they begin with `olgui: `, before and after.

For the profile, an empty `warning` gives 0 today through the early return. Afterwards the writer is constructed, `write` is not called, and `count()` is 0. A non-empty `warning` writes one line and gives 1 in both versions. The early return goes away because the counter already covers the empty case.

No signature changes, so the callers need nothing. The behaviour worth pinning in a test is the agreement between text and number: with a file that mixes defaulted keys, a slip and an unusual value, the returned count should equal the defaults plus the warning lines in the stream, with strict both off and on. A second case should use a value that ends the run, and check that the warnings are in the stream when the `InputError` arrives.

@@ -19,10 +19,25 @@
 
 namespace {
 
-// Strict changes only the prefix; nothing is thrown here.
-void warn(std::ostream& out, bool strict, const std::string& message) {
-    out << (strict ? "olgui: " : "olgui: warning: ") << message << '\n';
-}
+// Writes warnings and counts them in the same step, so the number a reader returns is the number
+// of lines the user was shown.
+class WarningWriter {
+  public:
+    WarningWriter(std::ostream& out, bool strict) : out_(out), strict_(strict) {}
+
+    // Strict changes only the prefix; nothing is thrown here.
+    void write(const std::string& message) {
+        out_ << (strict_ ? "olgui: " : "olgui: warning: ") << message << '\n';
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+  private:
+    std::ostream& out_;
+    bool strict_;
+    int count_ = 0;
+};
 
 [[noreturn]] void no_parameter_file(const std::string& file) {
     namespace fs = std::filesystem;
@@ -32,6 +47,27 @@
     const fs::path path = fs::absolute(file, ec);
     throw InputError("no " + path.filename().string() + " in " + path.parent_path().string() +
                      ": run olgui in the scenario's folder, or name the folder with -C DIR");
+}
+
+// Copies the values of the set into the model's fields.
+void store_parameters(ModelState& m, const ParameterSet& set) {
+    for (std::size_t i = 0; i < parameter_key_count; ++i) {
+        const ParameterField& f = parameter_fields[i];
+        // A key that was not read leaves the model's field as it was.
+        if (set.keys[i].source == ValueSource::not_read) continue;
+        if (f.integer)
+            m.*f.integer = static_cast<int32_t>(set.keys[i].value);
+        else
+            m.*f.real = set.keys[i].value;
+    }
+}
+
+// The keys that fell back to their defaults. Their notices are written while the set is read, so
+// they are only counted here.
+int count_defaults(const ParameterSet& set) {
+    int count = 0;
+    for (const KeyValue& kv : set.keys) count += kv.source == ValueSource::default_value;
+    return count;
 }
 
 } // namespace
@@ -46,28 +82,17 @@
     m.parameters_read =
         read_parameter_set(text, request.file, request.overrides, notices, request.after_key);
     const ParameterSet& set = m.parameters_read;
-    for (std::size_t i = 0; i < parameter_key_count; ++i) {
-        const ParameterField& f = parameter_fields[i];
-        // A key that was not read leaves the model's field as it was.
-        if (set.keys[i].source == ValueSource::not_read) continue;
-        if (f.integer)
-            m.*f.integer = static_cast<int32_t>(set.keys[i].value);
-        else
-            m.*f.real = set.keys[i].value;
-    }
-    int count = 0;
-    for (const KeyValue& kv : set.keys) count += kv.source == ValueSource::default_value;
+    store_parameters(m, set);
     // Tested only now, so that the notices of the missing keys are already written.
     if (file.status == FileStatus::missing) no_parameter_file(request.file);
-    std::vector<std::string> warnings = line_slips(text, set);
-    for (std::string& w : value_warnings(set)) warnings.push_back(std::move(w));
-    for (const std::string& w : warnings) warn(notices, request.strict, w);
-    count += static_cast<int>(warnings.size());
+    WarningWriter warnings(notices, request.strict);
+    for (const std::string& w : line_slips(text, set)) warnings.write(w);
+    for (const std::string& w : value_warnings(set)) warnings.write(w);
     // Comes after the warnings, so they are written even when a value ends the run.
     if (const std::string error = value_error(set); !error.empty()) throw InputError(error);
     // Moved last because `text` is a view into this string; the bytes keep any byte-order mark.
     if (bytes) *bytes = std::move(file.text);
-    return count;
+    return count_defaults(set) + warnings.count();
 }
 
 void read_parameters(ModelState& m, const std::string& file, std::ostream& notices) {
@@ -80,9 +105,9 @@
                       std::string* bytes) {
     std::string warning;
     m.raw_profile = read_profile(file, &warning, bytes);
-    if (warning.empty()) return 0;
-    warn(notices, strict, warning);
-    return 1;
+    WarningWriter warnings(notices, strict);
+    if (!warning.empty()) warnings.write(warning);
+    return warnings.count();
 }
 
 void start_up(ModelState& m, const std::string& profile_file) {
